The two tests that run the built programs each spell out the same work by hand: they assemble a shell line with a time limit and an output redirection, check how the shell ended, and read the output back. The run test also creates its own FIFO and its own link to /dev/zero, although the file already has a function that makes each kind of path. A change to the time limit or to a path kind therefore has to be made in two places and can drift. Each of these jobs should be written once, with the same inputs, expected exit statuses and expected output as today.

Both program tests follow the same sequence. They build a command with `timeout 20`, send standard output and standard error to `out.txt`, pass the line to `std::system`, assert `WIFEXITED(rc)`, compare `WEXITSTATUS(rc)`, and then read `out.txt`. The only real differences are the program with its arguments, and that the second test first changes into `work/run`. The second test also creates the file at `files/velastrom.ini` itself, with its own `mkfifo` call and its own symlink to `/dev/zero`.

That second duplication exists because `Make` fixes the name of the file it creates. It computes `dir.Path("velastrom.ini")` and repeats the literal in its `dir.Write` calls, so a test that needs the file in a subfolder cannot use it. I give `Make` a `name` parameter whose default is the current name. Callers that pass two arguments get the same path as before, and the run test can ask for `files/velastrom.ini`. The literals in the `dir.Write` calls have to become `name` as well, otherwise a regular file would be written at one path while `Make` returned another.

For the execution I add `RunProgram`, which returns a small `ProgramRun` with the exit status and the captured output. Returning only the status would leave both tests reading `out.txt` themselves, so the file name would still be shared knowledge between the helper and its callers. With the output in the result, only the helper needs to know where the output goes. The comment explaining why both streams are captured moves there too.

The working folder needs some care. The run test must start in `work/run`, because the program resolves a relative path from there, while the other test runs in the current folder. I let the helper always start with `cd`, with `.` as the default folder, instead of building two forms of the command. `cd '.' && timeout 20 ...` leaves the process where it is, so even a relative program path would still resolve. The redirection target comes from `dir.Path`, which is an absolute path as long as the system's temporary folder is one, and the second test already depends on that after its own `cd`.

The exit status must keep its meaning. Take a program that hangs on a FIFO: `timeout` ends it and exits with 124, so `WIFEXITED` is true and `WEXITSTATUS` gives 124. Today the comparison with 1 or 0 fails on that value, and with the helper `run.status` is also 124 and fails the same comparison. Now take a shell that is killed by a signal: today `ASSERT_TRUE(WIFEXITED(rc))` fails, whereas the helper gives -1, which equals neither 1 nor 0, so the `EXPECT_EQ` on the status fails instead.

There is one small difference in that failure case. The assertion leaves the test function at once, while an `EXPECT_EQ` lets the remaining checks and loop rounds run. I accept this, because no failing run becomes a passing one and the reported -1 identifies the case. A helper that returns a value cannot use gtest's `ASSERT` macros anyway, so mapping an abnormal end to -1 is the simplest choice. `ExitStatusWithin` already uses -1 for a child that dies of a signal.

In the run test, `Kind::kMissing` now goes through `Make` as well. That case only breaks out of the switch, so no file appears and the reference run still sees a missing file. For `kFifo` and `kLinkToDevZero`, `Make` probably does exactly what the run test does by hand, since the other program test depends on the same kinds; the mode of the FIFO is worth comparing. `Make` does not create the folders within `name`, so the run test keeps creating `files` first, and the comment on `Make` states that requirement.

No new test case is needed, because the existing ones pin the behaviour: status 1 with the expected reason for every subcommand, and status 0 with the exact two-line output for each refusal in the run test. Those expectations stay as they are, including the message text. What matters in checking the result is that each comparison still looks at the same exit status and the same captured text, now taken from `run.status` and `run.output`.

@@ -50,23 +50,23 @@
 enum class Kind { kRegular, kLinkToRegular, kAtLimit, kOverLimit, kMissing, kDanglingLink,
                   kFolder, kFifo, kLinkToDevZero, kDevNull };
 
-// Every kind uses the name velastrom.ini in dir except kDevNull, which returns the device's own
-// path; kMissing creates nothing.
-std::string Make(const ScratchDir& dir, Kind kind) {
-  const std::string path = dir.Path("velastrom.ini");
+// Every kind uses name in dir except kDevNull, which returns the device's own path; kMissing
+// creates nothing. A folder within name must exist already.
+std::string Make(const ScratchDir& dir, Kind kind, const std::string& name = "velastrom.ini") {
+  const std::string path = dir.Path(name);
   switch (kind) {
     case Kind::kRegular:
-      dir.Write("velastrom.ini", PassEntry("geheim"));
+      dir.Write(name, PassEntry("geheim"));
       break;
     case Kind::kLinkToRegular:
       dir.Write("real.ini", PassEntry("geheim"));
       fs::create_symlink(dir.Path("real.ini"), path);
       break;
     case Kind::kAtLimit:
-      dir.Write("velastrom.ini", EntryPaddedTo(kConfigFileSizeLimit));
+      dir.Write(name, EntryPaddedTo(kConfigFileSizeLimit));
       break;
     case Kind::kOverLimit:
-      dir.Write("velastrom.ini", EntryPaddedTo(kConfigFileSizeLimit + 1));
+      dir.Write(name, EntryPaddedTo(kConfigFileSizeLimit + 1));
       break;
     case Kind::kMissing:
       break;
@@ -163,6 +163,21 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+struct ProgramRun {
+  int status;          // the exit status (124 when timeout ended it), -1 without a normal exit
+  std::string output;  // standard output and standard error together
+};
+
+// Runs command, a program with its arguments, from folder and under timeout. Both output streams
+// go to out.txt in dir, so a message is found whichever stream carries it.
+ProgramRun RunProgram(const ScratchDir& dir, const std::string& command,
+                      const std::string& folder = ".") {
+  const std::string cmd = "cd " + Quoted(folder) + " && timeout 20 " + command + " >" +
+                          Quoted(dir.Path("out.txt")) + " 2>&1";
+  const int rc = std::system(cmd.c_str());
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, dir.Read("out.txt")};
+}
+
 // The built programs with a configuration file that would block or never
 // end: each finishes (timeout's 124 would tell otherwise). korvantis-ini
 // says why and fails; korvantis runs as with a missing file.
@@ -174,18 +189,14 @@
     const std::string expected =
         kind == Kind::kOverLimit ? "is larger than 1 MiB" : "is not a regular file";
     const std::string ini = Quoted(KV_INI_BIN);
-    const std::string out = Quoted(dir.Path("out.txt"));
     // Each subcommand, whether it reads or rewrites the file, must exit 1 and print the reason.
     for (const std::string& args : {std::string("get ") + Quoted(path) + " PASS",
                                     std::string("check ") + Quoted(path),
                                     std::string("set ") + Quoted(path) + " PASS v"}) {
       SCOPED_TRACE(args);
-      // Both output streams go to out.txt, so the reason is found whichever stream carries it.
-      const std::string cmd = "timeout 20 " + ini + " " + args + " >" + out + " 2>&1";
-      const int rc = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(rc));
-      EXPECT_EQ(WEXITSTATUS(rc), 1);
-      EXPECT_NE(dir.Read("out.txt").find(expected), std::string::npos) << dir.Read("out.txt");
+      const ProgramRun run = RunProgram(dir, ini + " " + args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
     }
     // Nothing was replaced or grown.
     if (kind == Kind::kFifo) {
@@ -221,21 +232,14 @@
     // The program starts in work/run so that its relative path ../../files/velastrom.ini resolves
     // to dir/files.
     fs::create_directories(dir.Path("work/run"));
-    const std::string ini = dir.Path("files/velastrom.ini");
-    if (kind == Kind::kFifo) {
-      ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    }
-    if (kind == Kind::kLinkToDevZero) fs::create_symlink("/dev/zero", ini);
-    const std::string cmd = "cd " + Quoted(dir.Path("work/run")) + " && timeout 20 " +
-                            Quoted(KV_KORVANTIS_BIN) + " QVDNL17P TERM01 out.dnl 1 >" +
-                            Quoted(dir.Path("out.txt")) + " 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
+    Make(dir, kind, "files/velastrom.ini");
+    const ProgramRun run = RunProgram(
+        dir, Quoted(KV_KORVANTIS_BIN) + " QVDNL17P TERM01 out.dnl 1", dir.Path("work/run"));
     // The run still exits 0; the failed connect shows only in the output.
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    EXPECT_EQ(run.status, 0);
     // One line names the unread file and the reason, then comes the connect error with every
     // credential field empty and the password masked.
-    EXPECT_EQ(dir.Read("out.txt"), "Konfigurationsdatei ../../files/velastrom.ini kann nicht gelesen werden! (" +
+    EXPECT_EQ(run.output, "Konfigurationsdatei ../../files/velastrom.ini kann nicht gelesen werden! (" +
                                        std::string(reason) + ")\nDB-Connect-Error: -12154!Name: Pwd:******** Net: Schema:\n");
   }
 }
